The filter concurrency tests drive the filter from one control thread while audio streams. A real host can have several control threads, and the plug-in is meant to allow that. For example, a host may refresh its parameter display or write an autosave while automation and state loading go on elsewhere. No test covers such overlap, so a broken lock between two control threads would go unnoticed. Please cover a second control thread that only reads from the filter during the stream and the existing control traffic. Its reads must succeed, the existing checks must stay as strict, and the stream must still finish cleanly with output.

The opening comment describes the present arrangement: one streaming thread pushes blocks, and the test thread makes the automation, persistence, preset, transport and name-list calls. That puts a control call against the stream, but never a control call against another control call. The `DXPlugin` header speaks of host control threads in the plural, and it keeps a separate `snapshotLock` that guards the saved snapshot against two of them. With a single control thread, the tests never have two threads contending for that lock.

The simplest idea is to run `ControlTraffic` from two threads at once, but that breaks one of its own checks. It calls `Save` with `TRUE` and then expects `IsDirty` to return `S_FALSE`. If another thread called `SetParam` between those two calls, the state would rightly be dirty and `IsDirty` would return `S_OK`. The test would then fail at random on a correct filter. I could loosen the check for that case, but it is the sharpest statement in the helper and I want to keep it.

So the second thread only reads. I give it a helper of its own, `ReadTraffic`, which asks for the parameter count, then the description and value of each parameter, the dirty state, a saved copy and the RPN name list. The saved copy uses `Save` with `FALSE`. The header says that `IsDirty` compares with what the last clearing save wrote, so this save should leave the comparison alone. `ControlTraffic` therefore remains the one source of state changes, and its `S_FALSE` check stays deterministic. I write that condition beside the check, because someone who later adds a writing thread needs to know it.

The two threads see `IsDirty` differently. In `ControlTraffic` the question comes straight after a clearing save, so `S_FALSE` is the only right answer, now as before. The reader can ask at any moment. If it asks after a `SetParam` that changed a value and before the next clearing save, `S_OK` is right; just after that save, `S_FALSE` is right. `ReadTraffic` accepts both and rejects everything else. An `E_FAIL`, for instance, fails the check and prints 80004005, in the same hexadecimal style that the stop test uses for its last result.

The parameter loop takes its bound from `GetParamCount` instead of a number written into the test. With a count of 6, one round makes six `GetParamInfo` calls and six `GetParam` calls, and all twelve must return `S_OK`. With a count of 0 the loop would check nothing and pass silently, so I also expect the count to be greater than zero. I do not compare the values with anything, because the other thread is changing them and any particular number would be a guess about timing.

The reader needs a clear end. It runs until an atomic flag is set, and the test thread sets that flag once its own rounds are over and the stream is ready. A do-while loop makes sure that at least one round of reads happens, even if the reader is scheduled late. It sleeps 500 microseconds between rounds, because a tight loop over the filter's locks could hold back the stream or the other control thread. The test waits for the reader before it inspects the output, and the graph is declared first, so it outlives both threads.

The end of the new test repeats the expectations of the test above it. The stream returns `S_OK`, `EndOfStream` succeeds, and the sink has received something. Sending end of stream before looking at the samples matters, since the filter can withhold audio for delay compensation and delivers that tail at the end. The extra reader must not change any of this.

The stop test stays as it is, because its subject is how the pusher ends and not who else is calling. The opening comment counts the tests by position, so it has to describe the new second test and call the stop test the third. Apart from that, only the `<atomic>` header is needed.

@@ -2,11 +2,13 @@
  * Runs a streaming thread that pushes timed float blocks through a running graph. Meanwhile the
  * test thread keeps driving automation, persistence, preset, transport and name-list calls on the
  * same filter, and every call must succeed. The first test expects the stream to finish cleanly
- * and produce output. The second stops the graph mid-stream and expects the pusher to end with a
+ * and produce output. The second expects the same while another control thread reads parameters,
+ * state and names. The third stops the graph mid-stream and expects the pusher to end with a
  * not-committed or wrong-state error rather than hang.
  */
 #include "tests/PluginBase/FilterTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
     EXPECT_EQ(filter.FlushEnvelope(2, 0, 50'000'000), S_OK);
     MemoryStream stream;
     EXPECT_EQ(filter.Save(&stream, TRUE), S_OK);
-    // A Save with TRUE clears the dirty state that SetParam set earlier in the same round.
+    // A Save with TRUE clears the dirty state that SetParam set earlier in the same round. This
+    // holds only while no other thread changes the filter's state.
     EXPECT_EQ(filter.IsDirty(), S_FALSE);
     stream.position = 0;
     EXPECT_EQ(filter.Load(&stream), S_OK);
@@ -60,6 +63,29 @@
     EXPECT_EQ(filter.OnStart(round), S_OK);
     IMfxNameList2* names = nullptr;
     EXPECT_EQ(filter.GetControllerNames(&names), S_OK);
+    names->Release();
+}
+
+// What a second control thread asks meanwhile. It only reads, so ControlTraffic can still tell
+// what IsDirty must answer.
+void ReadTraffic(DXPlugin& filter) {
+    DWORD count = 0;
+    EXPECT_EQ(filter.GetParamCount(&count), S_OK);
+    EXPECT_GT(count, 0u);
+    for (DWORD index = 0; index < count; ++index) {
+        MP_PARAMINFO info{};
+        EXPECT_EQ(filter.GetParamInfo(index, &info), S_OK);
+        MP_DATA value = 0;
+        EXPECT_EQ(filter.GetParam(index, &value), S_OK);
+    }
+    // Either answer can be right here, depending on how far the other control thread is.
+    HRESULT dirty = filter.IsDirty();
+    EXPECT_TRUE(dirty == S_OK || dirty == S_FALSE) << std::hex << dirty;
+    // FALSE leaves the dirty state alone.
+    MemoryStream stream;
+    EXPECT_EQ(filter.Save(&stream, FALSE), S_OK);
+    IMfxNameList2* names = nullptr;
+    EXPECT_EQ(filter.GetRpnNames(&names), S_OK);
     names->Release();
 }
 
@@ -78,6 +104,28 @@
     EXPECT_FALSE(graph.Received().empty());
 }
 
+TEST(FilterThreads, ASecondControlThreadReadsDuringAutomationAndTheStream) {
+    FilterGraph graph;
+    auto streaming = StartStreaming(graph, 100);
+    std::atomic<bool> finished{false};
+    auto reading = std::async(std::launch::async, [&graph, &finished] {
+        // Reads at least once, and pauses so that the other threads get their turn at the locks.
+        do {
+            ReadTraffic(*graph.filter);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        } while (!finished);
+    });
+    for (int round = 0;
+         round < 10 || streaming.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+         ++round)
+        ControlTraffic(*graph.filter, round);
+    finished = true;
+    reading.get();
+    EXPECT_EQ(streaming.get(), S_OK);
+    EXPECT_EQ(graph.filter->GetPin(0)->EndOfStream(), S_OK);
+    EXPECT_FALSE(graph.Received().empty());
+}
+
 TEST(FilterThreads, StoppingTheGraphEndsTheStreamWithoutError) {
     FilterGraph graph;
     auto streaming = StartStreaming(graph, 1'000'000);
